The used share in the drive readout depends on how wide `long double` is. Where it is no wider than `double`, a share that falls exactly halfway between two tenths of a percent can be rounded down, although a following 5 is meant to round up. A drive of 2,097,152,000 bytes with 7,340,032 used is exactly 0.35 % full, yet it reads "0.3 %" there and "0.4 %" where `long double` has a 64-bit mantissa. The used share should follow from the two byte counts alone, so that the same drive reads the same on every platform. The format of the text stays as it is.

`ComputeReadout` works out the used share as `100.0L / (size / used)` in `long double` and hands the result to `FormatFixed` with 3 significant digits and 1 decimal place. That takes two divisions, and each of them rounds. `FormatFixed` then expands the resulting binary value with `ExactDecimal`, so any error in the quotient is carried faithfully into the decimal digits. The formatter is exact, but its input is not.

With a 64-bit mantissa this does no harm in ordinary cases. `FormatFixed` first rounds to 18 significant digits, and the error of the two divisions is smaller than half a unit in the 18th digit, so a share that is really a tie becomes a tie again. With a 53-bit mantissa the error sits around the 16th or 17th digit. The 18-digit rounding then preserves the error instead of removing it, and the final rounding sees a 4 followed by nines where it should see a 5.

Take a size of 2097152000 and 2089811968 bytes free, which leaves 7340032 used. The ratio is 7/2000, so the share is exactly 0.35 %. In 53-bit arithmetic `size / used` comes out slightly above 2000/7, and dividing 100 by it gives about 0.349999999999999978. The digit after the first decimal place is a 4, so the text is "0.3 %". With a 64-bit mantissa the same lines give "0.4 %". A drive that is half full shows no difference: the inner quotient is exactly 2, the outer one is exactly 50, and the text is "50.0 %".

Writing the expression as `100 * used / size` would leave only one rounding for moderate counts, but it would not cure the problem. The value 0.35 has no finite binary form, and the nearest `double` lies just below it, so this example would still read "0.3 %". Rounding to 15 digits instead of 18 would hide the error, but it would also change what `FormatFixed` promises to its other callers. Both counts are integers, so I produce the decimal digits of the quotient directly by long division and never form a binary fraction.

`Decimal` already holds such digits together with an exponent, so a new `PercentDecimal` can fill one. The formatting half of `FormatFixed` then becomes `FormatDecimal`, which takes a `Decimal` and a sign. `FormatFixed` keeps its signature, its "NAN", "INF" and "-INF" texts and its use of `ExactDecimal`, and passes the number on. I keep the rounding to 18 digits in the shared part, so that both paths follow one rule and the percentages agree with what a 64-bit mantissa gives for ordinary drives.

Long division normally multiplies the remainder by ten, and that overflows 64 bits once the size passes about 1.8 × 10^18 bytes. I add the remainder ten times instead and subtract `whole` whenever the sum reaches it. The remainder stays below `whole`, which is at most 2^63 - 1, so no sum reaches 2^64. The expansion may also be endless. I stop once there are 20 digits and append a 1 if a remainder is left, which is enough for the half-to-even step at 18 digits to tell a true tie from a value just above one.

Zero used bytes need an early return, because an empty `Decimal` must keep exponent 0 to read "0.0 %". Free space above the size makes `used` negative. The present expression yields a negative percentage then, so I pass the magnitude to the division and `used < 0` as the sign. Negating `used` is safe, since `size` is at least 1 and `free` is not negative at this point. A quotient of 1 or more supplies its integer digits first, so a full drive still reads "100.0 %".

A test should pin the 0.35 % drive at "0.4 %", which is the case that fails today with a 53-bit mantissa. It should also cover no used bytes, a full drive, free space larger than the size, and a size near the top of the 64-bit range to exercise the repeated addition. The existing `FormatFixed` cases should pass unchanged, because the same two roundings run in the same order.

@@ -79,14 +79,39 @@
     if (number.digits.find_first_not_of('0') == std::string::npos) number = Decimal{};
 }
 
-}  // namespace
-
-std::string FormatFixed(long double value, int precision, int digits, char decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+// The digits of 100 × part / whole by long division, for a whole of 1 to 2^63 - 1. An
+// expansion longer than 20 digits ends in a 1 for its tail, so that it rounds as the whole would.
+Decimal PercentDecimal(std::uint64_t part, std::uint64_t whole) {
     Decimal number;
-    if (value != 0) {
-        number = ExactDecimal(std::fabs(value));
+    if (part == 0) return number;
+    if (part >= whole) number.digits = std::to_string(part / whole);
+    number.exponent = static_cast<int>(number.digits.size()) + 2;
+    std::uint64_t rest = part % whole;
+    while (rest != 0 && number.digits.size() < 20) {
+        // Ten times the rest may not fit 64 bits, so it is added up and kept below the whole.
+        std::uint64_t next = 0;
+        char digit = '0';
+        for (int i = 0; i < 10; ++i) {
+            next += rest;
+            if (next >= whole) {
+                next -= whole;
+                ++digit;
+            }
+        }
+        rest = next;
+        if (digit == '0' && number.digits.empty()) {
+            --number.exponent;  // a leading 0
+        } else {
+            number.digits += digit;
+        }
+    }
+    if (rest != 0) number.digits += '1';
+    return number;
+}
+
+// The text of FormatFixed for a magnitude given by its decimal digits.
+std::string FormatDecimal(Decimal number, bool negative, int precision, int digits, char decimalSeparator) {
+    if (!number.digits.empty()) {
         RoundAt(number, 18, true);
         const int decimalEnd = number.exponent + digits;
         RoundAt(number, std::min(std::max(precision, number.exponent), decimalEnd), false);
@@ -96,12 +121,22 @@
         return i >= 0 && i < static_cast<int>(number.digits.size()) ? number.digits[i] : '0';
     };
     std::string text;
-    if (value < 0 && !number.digits.empty()) text += '-';
+    if (negative && !number.digits.empty()) text += '-';
     if (number.exponent <= 0) text += '0';
     for (int i = 0; i < number.exponent; ++i) text += digitAt(i);
     text += decimalSeparator;
     for (int i = number.exponent; i < number.exponent + digits; ++i) text += digitAt(i);
     return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(long double value, int precision, int digits, char decimalSeparator) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    Decimal number;
+    if (value != 0) number = ExactDecimal(std::fabs(value));
+    return FormatDecimal(number, value < 0, precision, digits, decimalSeparator);
 }
 
 std::string UnitText(std::int64_t bytes, char decimalSeparator) {
@@ -132,12 +167,14 @@
         max /= 2;
         position /= 2;
     }
-    const long double percent =
-        used == 0 ? 0.0L : 100.0L / (static_cast<long double>(size) / static_cast<long double>(used));
+    // Worked out in integers: a share halfway between two tenths must not hang on the
+    // precision of the platform's long double.
+    const Decimal percent =
+        PercentDecimal(static_cast<std::uint64_t>(used < 0 ? -used : used), static_cast<std::uint64_t>(size));
 
     return Readout{UnitText(size, decimalSeparator),
                    UnitText(free, decimalSeparator),
-                   FormatFixed(percent, 3, 1, decimalSeparator) + " %",
+                   FormatDecimal(percent, used < 0, 3, 1, decimalSeparator) + " %",
                    static_cast<std::int32_t>(max),
                    static_cast<std::int32_t>(position),
                    DriveBytes{size, free},
